Proxies are commonly given as one address, scheme, host and port together, but the Internet settings dialog takes such text as the host name and keeps the port separately, so the proxy cannot work. Let the server field accept a whole HTTP proxy address, with stray spaces or a bracketed IPv6 host, and show host and port in their own fields, also for an address already stored. Five-digit ports arriving this way or from storage must survive uncut. With the proxy on, OK should refuse an unreadable port in either field and select it. Tooltips should explain both fields.

The settings want a proxy as two values: SetProxy takes a host and an integer port, and the writer stores them under kProxy and kProxyPort. The dialog mirrors that with two edits, but nothing tells the player that the first one must hold a bare host. OkPikButtonClick validates only the text of proxyPortEdit_ and passes proxyServerEdit_->text() on as it stands.

Take a player who pastes http://proxy:8080/ into the server edit, leaves the port empty and presses OK. Today the empty port becomes "0", ParsePort accepts it, and settings_.SetProxy receives the whole address as the host with port 0. The same pair is stored with the switch at "1". The HTTP client reads the proxy from these settings at each request, so it probably tries to resolve a host name that contains a scheme and a colon. The dialog closes as if all were well.

With the new behaviour the same text is split first. The server edit ends up with proxy, the port edit with 8080, SetProxy gets exactly those two values, and the stored texts match them. A bare host such as proxy, with nothing around it, yields itself and no port, so the port edit decides as it does now.

The split belongs in this dialog rather than behind SetProxy. The dialog is where the player can see the result and correct it, and the stored format already has one name for the host and another for the port. I keep that format and only make sure that the right text reaches each name. File-local functions that work on the two QLineEdit pointers are enough, so the class declaration stays as it is.

I considered QUrl for the parsing. It would lower-case host names and normalise some numeric ones, and I would still have to decide separately about bare hosts without a scheme. The grammar needed here is small: optional surrounding spaces, an optional http scheme in any letter case, an optional final slash, then a host with perhaps a colon and a port. A few QString calls cover it and leave the host spelled as the player wrote it.

Colons need care because of IPv6. Exactly one colon separates a host from a port, while several colons without brackets mean a bare IPv6 address, which must not lose its last group. In the bracketed form the brackets mark where the host ends, so [::1]:8080 gives ::1 and 8080. The brackets are URL syntax and not part of the host, so I drop them.

Some texts are not a plain HTTP proxy address: one with another scheme, a path or a user name. Guessing there could discard something the player meant, so apart from surrounding spaces such text stays in the server edit as typed. The same applies when nothing remains after the scheme, because turning that into an empty host would silently switch the proxy off in the live settings.

If both edits name a port, the one written with the host wins. It belongs to that host, whereas the number in the other edit may be left from an earlier proxy. The replacement is visible, because the port edit shows the new number. An address that ends in a bare colon names no port and leaves the port edit alone.

The port edit brings a trap of its own. Its maximum length is kMaxPortLength, which is 4, while ParsePort accepts values up to 65535, and QLineEdit::setText cuts text at the maximum length. A stored port of 10080 therefore appears as 1008 today, and pressing OK writes 1008 back. Without care, an address ending in :10080 would suffer the same cut. So whenever the dialog itself fills that edit with a port that reads, it first makes room for the digits. I leave the constant and the initial limit for typing at four, since the constant is public and tests may well rely on it.

Splitting has to happen at three moments. Leaving the server edit is the natural one, because the player then sees both fields filled before deciding anything, and editingFinished reports it. OK has to split as well, because the picture buttons are plain widgets that probably do not take the focus when clicked. FormShow is the third: an address stored whole by an earlier OK then appears split, and the next OK repairs the stored values, while Cancel still writes nothing.

An unreadable port inside the server edit, as in proxy:80a, must not raise while the player merely moves between fields, since a message box on every focus change would be a nuisance. The text simply stays whole there. OK with the proxy on raises EConvertError with 80a, before settings_ is touched and before anything is written, just as for a bad port edit. With the proxy off it is no error, which matches how the port edit is treated in that state.

Since either edit can now hold the offending port, the message alone no longer says where to look. Before raising, I give the focus to the edit at fault and select the port within it, so the player can type the correction straight away. For the port edit that selects its whole text, and for proxy:80a it selects only 80a. Short tooltips on both edits explain what they take.

The editingFinished handler has a lifetime hazard. A dialog destroyed while its server edit has the focus may still make that edit lose it from the QDialog destructor, when the members of TConfigurationForm are already gone. Capturing the two edit pointers by value avoids reading those members, and the edits are child widgets that are still alive at that point. The handler also goes through Guarded, like the button clicks.

Tests should pin the pasted address giving host proxy and port 8080 in the edits, the settings and the writer, and a bare ::1 staying intact while [::1]:8080 splits. They should show stored port 10080 surviving a FormShow and an OK, and a stored whole address appearing split. For proxy:80a with the proxy on, they should expect EConvertError, no write and unchanged settings. The existing tests of switches, plain hosts and four-digit ports should go through as before, because those inputs are left as they are, though I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Runs the Internet settings dialog on values reached through a reader and a writer callback.
  * FormShow loads the stored values each time the dialog opens, the clicks then change only the
- * widgets, and OK checks the port, updates the shared settings and stores the result. The two
- * switches have no flag of their own: each is a pair of buttons of which one is hidden, and
- * ProxyOn and HaveIPOn read the state from that.
+ * widgets, and OK checks the port, updates the shared settings and stores the result. The settings
+ * keep the proxy's host and port apart, so a whole address in the server's edit is spread over the
+ * two edits: at loading, when the player leaves the edit, and at OK. The two switches have no flag
+ * of their own: each is a pair of buttons of which one is hidden, and ProxyOn and HaveIPOn read the
+ * state from that.
  */
 #include "network/TConfigurationForm.h"
 
@@ -24,6 +26,75 @@
 void Set(QWidget* w, bool visible) {
     w->setVisible(visible);
     w->setEnabled(visible);
+}
+
+// A proxy address taken apart. The port is the text after the host, not checked yet, and is empty
+// when the address names none.
+struct TProxyAddress {
+    QString host;
+    QString port;
+};
+
+// Reads "host", "host:port" and "[IPv6]:port", each with or without "http://" before it and "/"
+// after it. Any other text comes back whole as the host, without the spaces around it.
+TProxyAddress SplitProxyAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    QString rest = whole;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    // A slash left over means a path or another scheme, and "@" a user name. None of them has a
+    // place in the settings, so nothing is guessed.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return {whole, QString()};
+
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close <= 1) return {whole, QString()};
+        const QString host = rest.mid(1, close - 1);
+        const QString after = rest.mid(close + 1);
+        if (after.isEmpty()) return {host, QString()};
+        if (after.startsWith(QLatin1Char(':'))) return {host, after.mid(1)};
+        return {whole, QString()};
+    }
+
+    // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+    if (rest.count(QLatin1Char(':')) != 1) return {rest, QString()};
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon == 0) return {whole, QString()};
+    return {rest.left(colon), rest.mid(colon + 1)};
+}
+
+// setText cuts a text at the edit's maximum length, which is one digit short of the largest ports.
+// A port that reads gets the room it needs; any other text meets the usual limit.
+void ShowPort(QLineEdit* edit, const QString& text) {
+    int port = 0;
+    qsizetype length = TConfigurationForm::kMaxPortLength;
+    if (TInternetSettings::ParsePort(text, port)) length = std::max<qsizetype>(length, text.size());
+    edit->setMaxLength(static_cast<int>(length));
+    edit->setText(text);
+}
+
+// Puts the host and the port of an address in the server's edit into an edit each. A port named
+// there replaces the one in the port's edit. Returns false, with both edits left alone, when the
+// port named there does not read as one.
+bool SpreadProxyAddress(QLineEdit* serverEdit, QLineEdit* portEdit) {
+    const TProxyAddress address = SplitProxyAddress(serverEdit->text());
+    if (!address.port.isEmpty()) {
+        int port = 0;
+        if (!TInternetSettings::ParsePort(address.port, port)) return false;
+        ShowPort(portEdit, address.port);
+    }
+    // An unchanged text is not set again, since that would move the cursor.
+    if (address.host != serverEdit->text()) serverEdit->setText(address.host);
+    return true;
+}
+
+// Either edit can hold the bad port, so the one at fault gets the focus with the port selected.
+[[noreturn]] void RefusePort(QLineEdit* edit, const QString& port) {
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(edit->text().lastIndexOf(port)), static_cast<int>(port.size()));
+    throw EConvertError(port);
 }
 
 }  // namespace
@@ -41,6 +112,10 @@
       proxyPortEdit_(new QLineEdit(this)),
       serverAddressEdit_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Internet settings"));
+    proxyServerEdit_->setToolTip(QStringLiteral("The proxy's host name, or its whole address as http://host:port"));
+    proxyPortEdit_->setToolTip(QStringLiteral("The proxy's port; filled in from a whole address"));
+    // The limit for typing. ShowPort widens it for a longer port that is stored or comes with an
+    // address.
     proxyPortEdit_->setMaxLength(kMaxPortLength);
     for (QLineEdit* edit : {proxyServerEdit_, proxyPortEdit_, serverAddressEdit_}) edit->setFrame(false);
     serverAddressEdit_->setMaxLength(kMaxServerAddressLength);
@@ -53,6 +128,13 @@
     okButton_ = NewButton(&TConfigurationForm::OkPikButtonClick);
     helpButton_ = NewButton(&TConfigurationForm::HelpPicButtonClick);
     cancelButton_ = NewButton(&TConfigurationForm::CancelPicButtonClick);
+    // A port that does not read is no error yet: the text stays whole and OK refuses it. The edits
+    // are captured instead of the dialog, because the server's edit may still lose the focus in
+    // ~QDialog, when the members of this class are gone.
+    connect(proxyServerEdit_, &QLineEdit::editingFinished, this,
+            [server = proxyServerEdit_, port = proxyPortEdit_] {
+                Guarded([server, port] { SpreadProxyAddress(server, port); });
+            });
     // The switches need a definite state before the first skin or showing, since ProxyOn reads it
     // from the buttons. This must follow the creation of the buttons and edits it touches.
     ProxyLook(false);
@@ -120,7 +202,8 @@
 }
 
 // Sets the proxy switch together with the look of its two edits. The check button shows while the
-// proxy is on and the uncheck button while it is off. The edits keep their text either way.
+// proxy is on and the uncheck button while it is off. The edits keep their values either way, but
+// disabling the server's edit can take the focus from it, and a whole address is spread then.
 void TConfigurationForm::ProxyLook(bool on) {
     SetEditColour(proxyServerEdit_, on ? serverColour_ : kOffColour);
     SetEditColour(proxyPortEdit_, on ? portColour_ : kOffColour);
@@ -150,7 +233,10 @@
         proxyServerEdit_->setText(proxy);
         // read_ can be called without a test here: with no reader the host is empty and the branch
         // above is taken.
-        proxyPortEdit_->setText(read_(TInternetSettings::kProxyPort));
+        ShowPort(proxyPortEdit_, read_(TInternetSettings::kProxyPort));
+        // A whole address may have been stored as the host. It is shown taken apart, and the next
+        // OK stores it that way.
+        SpreadProxyAddress(proxyServerEdit_, proxyPortEdit_);
         ProxyLook(read_(TInternetSettings::kUseProxy) == QLatin1String("1"));
     }
     HaveIPLook(read_ && read_(TInternetSettings::kHaveIP) == QLatin1String("1"));
@@ -167,18 +253,25 @@
 
 void TConfigurationForm::OkPikButtonClick() {
     const bool proxyOn = ProxyOn();
+    // A click on OK need not take the focus from the server's edit, so a whole address may still
+    // stand there. While the proxy is off neither edit's port is checked.
+    const bool addressReads = SpreadProxyAddress(proxyServerEdit_, proxyPortEdit_);
+    if (proxyOn && !addressReads)
+        RefusePort(proxyServerEdit_, SplitProxyAddress(proxyServerEdit_->text()).port);
     if (proxyOn) {
         // An empty port is taken as 0, which ParsePort accepts, so a host without a port does not
         // raise.
         if (proxyPortEdit_->text().isEmpty()) proxyPortEdit_->setText(QStringLiteral("0"));
         int port = 0;
-        // This check comes before the first change to settings_ and the first write, so a bad port
-        // leaves both as they were.
-        if (!TInternetSettings::ParsePort(proxyPortEdit_->text(), port)) throw EConvertError(proxyPortEdit_->text());
+        // This check and the one above come before the first change to settings_ and the first
+        // write, so a bad port leaves both as they were.
+        if (!TInternetSettings::ParsePort(proxyPortEdit_->text(), port))
+            RefusePort(proxyPortEdit_, proxyPortEdit_->text());
         settings_.SetProxy(proxyServerEdit_->text(), port);
     } else {
         // Only the live settings lose the proxy. The edits still hold the host and port, and these
         // are stored below with the switch at "0", so they return greyed out at the next showing.
+        // An address whose port does not read is stored whole and is refused once the proxy is on.
         settings_.SetProxy(QString(), 0);
     }
     settings_.SetHaveIP(HaveIPOn() ? 1 : 0);
